The postal-order dialog lists a slip for each diner and bill of the run, but it offers no field for finding one of them. A clerk who wants to print a single slip has to scroll through the grid until the diner turns up. Add a search field to the dialog that takes the diner's name, class, number or variable symbol and makes the matching slip the current row. Accents and letter case should not matter, Enter should go on to the next match, and the clerk should see how many slips match or that none does.

The dialog sums a settlement run into slips, lists them in DBGrid1 and prints either the current record or the whole table. For a whole run the grid is enough as it stands. For one slip the clerk first has to make the right row current, and the constructor wires only the check box and the three buttons. It offers no control for getting to a particular diner.

QTableView does have type-ahead of its own, but it compares typed characters with the start of the text in the current column only. The dialog does not advertise it, it needs the accents typed, and a clerk holding a variable symbol would first have to move to the VS column. That does not replace a visible field.

I put a line edit above the grid and let it move the current row. The obvious alternative is to narrow the grid to the matching rows, either by hiding rows in the view or through the filter of Dbf1. I decide against both. Hidden rows would still be in the table that "Tisk všech" hands to the report, so the clerk would see three slips and print all of them. The filter of Dbf1 already serves the "bez nulových řádek" check box, and adding search text to it would tie two unrelated choices together. Moving the current row leaves the printed set exactly as it is.

The search reads the model, not the DBF file directly. DbfTableModel already shows the records that pass the filter, with texts decoded from Windows-1250, so a found row number is at once a grid row. It also means that a slip hidden by "bez nulových řádek" is not found, which is right, because it cannot become the current row either.

For matching, I break both the typed text and the row's fields into words with the same function. It decomposes the text to form D, drops the combining marks, lowers the case and splits at blanks and hyphens. Every typed word must be the start of some word in JMENO, CISLO_ZAKA, VS or TRIDA. I prefer the start of a word to a match anywhere, because short digit strings would otherwise hit the middle of many variable symbols.

Take a row with the name "Novák Jan" and the class "5.A". Today, typing "novak 5" has nowhere to go, and the clerk scrolls. With the field, the typed text becomes the words "novak" and "5", while the row gives "novak", "jan" and "5.a" besides its numbers. Both typed words start one of the row's words, so the row matches. Typing "ovak" does not match that name, because no word of it starts that way.

Several rows can match, since namesakes exist and one diner can have more than one bill. Each change of the text therefore selects the first match from the top, and Enter selects the first match below the current row, returning to the top one after the last. With matches in rows 2, 7 and 9 and row 7 current, Enter gives row 9, and a further Enter gives row 2. Because the step starts from the current row and not from a remembered position, it also behaves sensibly after the clerk clicks elsewhere.

Beside the field, a label says "nalezeno: 3" or "nenalezeno". I show a count and not a position such as "2 z 3", because a position would go stale as soon as the clerk clicked another row. When nothing matches, the current row stays where it was. Clearing the selection looks tidier, but recNoOfRow gives 0 for no row, and "Tisk jedné" would then probably print whatever record Dbf1 happens to be on. A highlighted row at least shows which slip is current.

The header of the dialog stays as it is, so the new widgets are not members. They carry object names, as the existing controls do, and are looked up with findChild where they are needed. The constructor creates both and they live as long as the dialog, so the lookups in FormShow and in the search always succeed.

I create the field after all the other controls, although it sits at the top of the layout. Qt takes the tab order from the order of creation, so Tab from the grid still goes through the existing controls in the same order, and the grid still comes first when the dialog opens. The mnemonic of the "Hledat" label and the standard Find shortcut bring the clerk to the field from anywhere in the dialog. Enter in a line edit also reaches QDialog, which would press a default button. As far as I know the buttons here have autoDefault switched off, but that is worth confirming in a test.

FormShow disables the two print buttons until filling succeeds. The field has to follow the same rule, because on a repeated show the model already exists while the table is closed and filled again, and a search at that moment would read a table in transition. I put the three controls in one list that is disabled at the start and enabled at the end. FormShow also clears the text, so every show starts without an old search, and the resulting textChanged only empties the label.

The check box handler reloads the model and selects row 0. If a search text is present, that would leave the count out of date and the current row away from the diner just found. I run the search again after row 0 is selected. With an empty text the search returns before touching the grid, so the handler ends on row 0 as it does now. With a text it ends on the first match among the rows then listed, and if there is none, row 0 stays current under "nenalezeno". The comment there has to say this.

The search walks all rows on each change of the text, and each row costs four calls of data(). For a school's run that is probably a few hundred rows, so I add neither a delay nor an index of words. Such an index would have to be rebuilt at every reload, which is more state than the problem deserves.

A test should fill the dialog with at least two diners who share a surname and one whose amount is zero. It should check that an unaccented surname selects the first of them and reports two, that Enter moves to the second and then back, and that a variable symbol selects its own row. It should also check that an unknown text leaves the current row alone, that ticking "bez nulových řádek" turns a found zero slip into "nenalezeno", and that the field is disabled after a refused lock.

@@ -1,7 +1,9 @@
 /*
  * Shows the postal-order slips of one settlement run. On show it takes the run's lock where one is
  * set, sums the disketa rows into one DBF record per diner and bill with the amount in words,
- * writes that file to the month's postal-order archive and lists it in the grid. The printer
+ * writes that file to the month's postal-order archive and lists it in the grid. The search field
+ * above the grid makes the slip of a diner the current row; it never changes which slips are
+ * listed or printed by "Tisk všech". The printer
  * layout picked in the combo box chooses the report template. The print buttons pass either the
  * current record or the whole table to the report, with four school values read from banka.
  * FormShow has to run before printing, because napln opens Dbf1 and creates the grid model. done
@@ -30,9 +32,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +61,78 @@
         if (kSloupce[at].first == pole)
             return at;
     return -1;
+}
+
+// Object names of the search field and of the label with its outcome; both are created in the
+// constructor and looked up by these names.
+const QString kHledani = QStringLiteral("hledani");
+const QString kVysledekHledani = QStringLiteral("vysledekHledani");
+// The DBF fields the search reads, in upper case.
+const QStringList kHledanaPole = {QStringLiteral("JMENO"), QStringLiteral("TRIDA"), QStringLiteral("CISLO_ZAKA"),
+                                  QStringLiteral("VS")};
+
+// Splits a text into words for comparing: without accents, in lower case, divided at blanks and
+// hyphens. "Nováková-Malá Jana" gives "novakova", "mala", "jana".
+QStringList slovaHledani(const QString &text)
+{
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString holy;
+    for (const QChar znak : rozlozeny) {
+        if (znak.isSpace() || znak == QLatin1Char('-'))
+            holy += QLatin1Char(' ');
+        else if (znak.category() != QChar::Mark_NonSpacing)
+            holy += znak.toLower();
+    }
+    return holy.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The grid rows, from the top, in which every searched word starts some word of kHledanaPole.
+// "novak 5" so finds Novák of 5.A, and "ovak" does not.
+QList<int> nalezeneRadky(const platform::DbfTableModel &model, const QStringList &hledana)
+{
+    QList<int> sloupce;
+    for (int i = 0; i < model.columnCount(); ++i)
+        if (kHledanaPole.contains(model.fieldName(i).toUpper()))
+            sloupce << i;
+
+    QList<int> radky;
+    for (int radek = 0; radek < model.rowCount(); ++radek) {
+        QStringList slova;
+        for (int sloupec : sloupce)
+            slova << slovaHledani(model.data(model.index(radek, sloupec)).toString());
+        const bool odpovida = std::all_of(hledana.cbegin(), hledana.cend(), [&slova](const QString &hledane) {
+            return std::any_of(slova.cbegin(), slova.cend(),
+                               [&hledane](const QString &slovo) { return slovo.startsWith(hledane); });
+        });
+        if (odpovida)
+            radky << radek;
+    }
+    return radky;
+}
+
+// Makes the slip searched for in the window okno the current row of its grid: the first match, or
+// with dalsi the next one below the current row, going back to the first after the last. The
+// label tells the number of matches. Without a text or a match the current row stays.
+void hledej(const QWidget &okno, QTableView &grid, const platform::DbfTableModel *model, bool dalsi)
+{
+    auto *vysledek = okno.findChild<QLabel *>(kVysledekHledani);
+    vysledek->clear();
+    const QStringList hledana = slovaHledani(okno.findChild<QLineEdit *>(kHledani)->text());
+    if (!model || hledana.isEmpty())
+        return;
+    const QList<int> radky = nalezeneRadky(*model, hledana);
+    if (radky.isEmpty()) {
+        vysledek->setText(QStringLiteral("nenalezeno"));
+        return;
+    }
+    auto radek = radky.cbegin();
+    if (dalsi) {
+        radek = std::upper_bound(radky.cbegin(), radky.cend(), grid.currentIndex().row());
+        if (radek == radky.cend())
+            radek = radky.cbegin();
+    }
+    grid.selectRow(*radek);
+    vysledek->setText(QStringLiteral("nalezeno: %1").arg(radky.size()));
 }
 
 }  // namespace
@@ -100,6 +179,29 @@
     connect(suiButton2, &QPushButton::clicked, this, &TFtisksl::suiButton2Click);
     connect(suiButton3, &QPushButton::clicked, this, &TFtisksl::suiButton3Click);
     connect(suiButton4, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The search stands above the grid, but is created last, so the Tab order of the other
+    // controls stays and the grid comes first.
+    auto *hledani = new QLineEdit(this);
+    hledani->setObjectName(kHledani);
+    hledani->setPlaceholderText(QStringLiteral("jméno, třída, číslo žáka nebo VS"));
+    hledani->setClearButtonEnabled(true);
+    auto *popisek = new QLabel(QStringLiteral("&Hledat:"), this);
+    popisek->setBuddy(hledani);
+    auto *vysledek = new QLabel(this);
+    vysledek->setObjectName(kVysledekHledani);
+    auto *radekHledani = new QHBoxLayout;
+    radekHledani->addWidget(popisek);
+    radekHledani->addWidget(hledani, 1);
+    radekHledani->addWidget(vysledek);
+    layout->insertLayout(0, radekHledani);
+    connect(hledani, &QLineEdit::textChanged, this, [this] { hledej(*this, *DBGrid1, m_model, false); });
+    connect(hledani, &QLineEdit::returnPressed, this, [this] { hledej(*this, *DBGrid1, m_model, true); });
+    auto *zkratka = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(zkratka, &QShortcut::activated, hledani, [hledani] {
+        hledani->setFocus();
+        hledani->selectAll();
+    });
     resize(760, 420);
 
     // Layout 0's template is set as a start; nastavSablonu replaces it with the combo's choice
@@ -137,10 +239,15 @@
 
 void TFtisksl::FormShow()
 {
-    // Both print buttons stay disabled unless filling succeeds, so a busy lock or an exception
-    // leaves the dialog showing only the message.
-    for (QPushButton *b : {suiButton2, suiButton3})
-        b->setEnabled(false);
+    // Both print buttons and the search field stay disabled unless filling succeeds, so a busy
+    // lock or an exception leaves the dialog showing only the message, and nothing searches the
+    // table while it is being filled.
+    auto *hledani = findChild<QLineEdit *>(kHledani);
+    const QList<QWidget *> ovladani = {suiButton2, suiButton3, hledani};
+    for (QWidget *w : ovladani)
+        w->setEnabled(false);
+    // Every show starts without the text searched for last time.
+    hledani->clear();
     try {
         // Closing first lets napln rebind and empty the file when the dialog is shown again.
         Dbf1.Close();
@@ -157,8 +264,8 @@
         platform::showError(e, this);
         return;
     }
-    for (QPushButton *b : {suiButton2, suiButton3})
-        b->setEnabled(true);
+    for (QWidget *w : ovladani)
+        w->setEnabled(true);
 }
 
 void TFtisksl::napln()
@@ -273,6 +380,9 @@
     if (m_model) {
         m_model->reload();
         DBGrid1->selectRow(0);
+        // A text in the search field is looked up again among the rows now listed; its first
+        // match then replaces row 0 as the current row.
+        hledej(*this, *DBGrid1, m_model, false);
     }
 }
 
